The display name that the address parser returns is checked for a single input, a quoted part followed by a word. Plain words, a quoted name alone, a folded line break after the name, and addresses with no name should be checked too, each reported as its own test. A wrong or invented name would otherwise go unnoticed. Keep the present check of name and address part.

KeepsTheDisplayName is a plain TEST with one input, a quoted "Contact, Site", two blanks, then Team and an address in angle brackets. It expects the name to be "Contact, Site Team" and the spec to be c@example.com. That one string mixes three rules: the quotes go, the comma stays, and the blanks collapse. If it fails, the reader has to work out which rule broke. The comment at the top of the file does not mention the display name at all. Meanwhile mail/address.h promises more than this input shows: name holds words joined by single spaces, and it may be empty.

The empty name is the gap I care about most. A parser that copied the spec into name for a bare address would still satisfy KeepsTheDisplayName, because its input always has a name. So I want one input with only angle brackets and one bare address, both expecting an empty name. Beside them go the simple forms: two plain words, a quoted name on its own, and a name followed by a folded line break.

I could write one TEST per input, but the body would be the same each time: parse, require success, compare name, compare spec. A value-parameterized test keeps that body once and makes each input a row. I give it its own struct, NameCase, rather than reusing Case, since these rows always parse and need a display name instead of an error message. The struct follows Case in using name for the test's name, so the expected value is called display to keep the two apart. A PrintTo overload and a name generator keep the output down to the row's name.

For the present input nothing is loosened: it becomes the QuotedThenWord row with the same expected name and the same expected spec. For "Name\r\n <n@example.com>", the present test has no expectation, while the FoldedBlank row requires name to be "Name" and spec to be "n@example.com". For "user@example.com", the Bare row requires an empty name and the whole input as spec. Success is still asserted before either field is read, and a failed parse now also prints the parser's message, which tells more than a bare false.

The test's full name changes, because it now carries the Names prefix, the ParseAddressNameTest suite and the row's name; a filter that spells out the old name would have to be adjusted. I leave out an address followed by a comment, because the header does not say whether the comment's text may serve as the name, and a test should not settle that by guessing. The opening comment gains the display name, so that it describes what the file covers.

@@ -1,4 +1,4 @@
-// The address parser: the accepted forms, the address part used, and the messages.
+// The address parser: the accepted forms, the address part and display name, and the messages.
 #include "mail/address.h"
 
 #include <gtest/gtest.h>
@@ -86,14 +86,39 @@
              "mail: bad character in quoted-string"}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// An input that must parse, with the display name it carries. As in Case, `name` names the test.
+struct NameCase {
+    const char* name;
+    std::string in;
+    std::string display;  // expected display name, empty when the input has none
+    std::string spec;     // expected address part
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseAddressNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ParseAddressNameTest, KeepsTheDisplayName) {
+    const NameCase& c = GetParam();
+    base::Result<Address> out = ParseAddress(c.in);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out->name, c.display);
+    EXPECT_EQ(out->spec, c.spec);
+}
+
 // The name is built from its words: the quotes are removed, the comma inside them is kept, and the
-// two blanks before Team become one.
-TEST(ParseAddressName, KeepsTheDisplayName) {
-    base::Result<Address> out = ParseAddress("\"Contact, Site\"  Team <c@example.com>");
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(out->name, "Contact, Site Team");
-    EXPECT_EQ(out->spec, "c@example.com");
-}
+// two blanks before Team become one. Without a display name it is empty, not the address.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ParseAddressNameTest,
+    testing::Values(
+        NameCase{"Words", "Site Contact <c@example.com>", "Site Contact", "c@example.com"},
+        NameCase{"Quoted", "\"Contact, Site\" <c@example.com>", "Contact, Site", "c@example.com"},
+        NameCase{"QuotedThenWord", "\"Contact, Site\"  Team <c@example.com>", "Contact, Site Team",
+                 "c@example.com"},
+        NameCase{"FoldedBlank", "Name\r\n <n@example.com>", "Name", "n@example.com"},
+        NameCase{"AngleOnly", "<c@example.com>", "", "c@example.com"},
+        NameCase{"Bare", "user@example.com", "", "user@example.com"}),
+    [](const testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace mail
